The first-run test in the ormen program tests sends SIGTERM and then checks only that the process is gone. A crash, or death by the signal itself, passes the same as an orderly end, although the display promises that such an end finishes with status 0. SIGINT, SIGHUP and the window's close button promise the same, but no test here covers them on a newly started game. Please make the first-run test require status 0, and cover those three endings as well: status 0, and nothing on standard error. The first-run test's existing checks must stay.

The first-run test starts ormen through `std::system` with a trailing `&`, lets the shell write the process id to `pid.txt`, sends SIGTERM, and polls `kill(pid, 0)` until it fails. The last check on the process is `EXPECT_NE(kill(pid, 0), 0)`. That proves only that the process id no longer exists. The comment beside the signal says "an orderly end", but no check distinguishes an orderly end from any other.

The promise itself is clear. The comment on `SetOrderlyEndAction` in the display header names the window's close button, SIGINT, SIGTERM and SIGHUP, and says the action runs before the program ends with status 0. A player who logs out, closes a terminal or clicks the close button relies on that. The right place to pin it down is a test that runs the real executable, because the signal handling belongs to the process and not to one display object.

The cause of the weak check is how the process is started. The shell is the parent of ormen, and the shell exits as soon as it has written the id. The test process never becomes the parent, so it cannot call `waitpid` and cannot learn the exit status. There is a second cost: an ended process that its adoptive parent has not reaped still answers `kill(pid, 0)` with 0, so the old check can also fail for a reason that has nothing to do with ormen.

Suppose SIGTERM is not handled and its default action ends the program. With the present lines the id disappears, `kill(pid, 0)` returns -1, and the check passes. The file checks pass too if the files were written before the signal, and `err.txt` is probably empty. With the new lines the test waits for its own child, and `StatusWithin` has to return 0. A death by signal 15 gives a nonzero value there, probably 143 by the usual convention of 128 plus the signal number, so the test fails as it should.

The second example is a program that ignores the signal. The present loop polls 200 times at 20 ms, which is about 4 seconds, and then the `kill` check fails, but ormen stays running after the test. With a limit of 4 seconds, `StatusWithin` kills the process, reaps it and returns -1. The comparison with 0 fails, and no game is left behind on the X server for the next test to find. I keep the 4 seconds so that the time limit is not loosened.

`StartOrmen` already forks and executes the program directly and redirects its output to the same two files, so the first-run test should use it. What it lacks is a way to give the child a variable: the first run needs `XDG_DATA_HOME` to point below the test's directory, and today the function can only take variables away. I add a third parameter with a default of an empty list, so calls that pass one or two arguments keep their meaning. Setting the variable in the test process with `setenv` would also work, but it would leak into later tests unless it were restored, and the child is the natural place for it.

I consider keeping the shell and having it write `$?` to a file after a `wait`. That would need a second file, a shell that stays alive in the background, and a poll for the file. It also runs into a rule of the shell: without job control, a command started with `&` has SIGINT ignored. A SIGINT test built that way would begin from a disposition no player's terminal gives the program.

The same concern applies to the direct fork in a milder form. A test runner that was itself started in the background, or under a tool that ignores SIGHUP, passes those ignored dispositions on through `fork` and `execv`. A program that installs a handler only over the default action would then never react. So the child sets SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` before it executes ormen. This runs only in the child, and it makes the tests independent of how they are launched.

Starting and waiting are the same for all of these endings, so they go into one helper, `StartAFirstRun`. It takes the data home, starts ormen with `--scale 1`, and waits up to 20 seconds for `namn.dat`, followed by the 300 ms that the present test also allows. I keep that signal for readiness because the present comment says the window is open once that file has been written. It works only when the file does not exist beforehand, so each start needs a data home of its own.

That is why the signal test uses a separate directory for SIGINT and for SIGHUP, named after the signal. With a shared directory the second start would find the first run's `namn.dat` at once and would send its signal after only 300 ms, possibly before ormen has installed its handlers. SIGTERM stays in the first-run test, where it is already sent, so repeating it in the loop would cost a start and prove nothing more.

For the close button I reuse `CloseWindowTitledWhenItComes`, which sends WM_DELETE_WINDOW as a window manager does. The title is "Ormen", the default in `WindowOptions`; a normal game probably does not change it. I call it only after `StartAFirstRun` has returned, so the request goes to a window that is already open. Its result is checked with `EXPECT_TRUE` and not with an assertion, because the test must still reach `StatusWithin`, which reaps or kills the child even when no window was found.

One hazard comes with direct process ids: if `fork` fails, the id is -1, and `kill(-1, SIGTERM)` would signal every process the user owns. Each of the three tests therefore asserts that the id is positive before it does anything with it. The assertion comes after the helper's wait, so a failed fork costs 20 seconds, which is acceptable for something that practically never happens.

The first-run test has to move below `StartOrmen` and `StatusWithin`, since both are defined later than the place where it stands. Moving the two functions up instead would shift more code for the same result. All its other checks go along unchanged: the three asset files and `namn.dat` in the play directory, no `namn.dat` in the directory it was started from, and an empty `err.txt`. The opening comment of the file should mention the endings, and `std::pair` in the new parameter calls for `<utility>`.

What the tests should pin down is the pair of exit status 0 and an empty `err.txt` for each ending. The status excludes a crash and a death by the signal, and the empty error file excludes an ending that prints a complaint on its way out. The sanitizer build should not disturb this, because `StartOrmen` adjusts the leak checker's options for exactly that file. I leave the orderly end action itself alone, since what it saves during a game is a different question from how the process ends.

@@ -1,7 +1,9 @@
 // The ormen program as a player starts it from a shell or a desktop menu:
 // --help and --version, a wrong command line, a play directory that cannot
 // be made, and an asset missing, each told on standard error with its exit
-// status and without a window; and a run in a new play directory.
+// status and without a window; a run in a new play directory; and the ends
+// asked for from outside (a signal, the window's close button), in order and
+// with status 0.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -112,30 +115,6 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.out.find("palette.pal saknas"), std::string::npos) << "the text screen";
   EXPECT_EQ(outcome.err, "ormen: palette.pal saknas\n");
-}
-
-TEST(OrmenProgram, AFirstRunMakesThePlayDirectoryAndPlaysThere) {
-  testing::PlayDir dir(false);
-  const fs::path data_home = dir.path() / "data";
-  const std::string command = kQuietLeakChecker + ("XDG_DATA_HOME=" + data_home.string()) + " " +
-                              ORMEN_PROGRAM + " --scale 1 >out.txt 2>err.txt & echo $! >pid.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const fs::path play = data_home / "ormen";
-  // The window is open once the settings were read there (namn.dat written).
-  const auto start = std::chrono::steady_clock::now();
-  while (!fs::exists(play / "namn.dat") &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const pid_t pid = std::stoi(testing::ReadWholeFile("pid.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);  // an orderly end
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(pid, 0), 0) << "ended on SIGTERM";
-  for (const char* file : {"palette.pal", "vilbor.img", "2.img", "namn.dat"})
-    EXPECT_TRUE(fs::exists(play / file)) << file;
-  EXPECT_FALSE(fs::exists("namn.dat")) << "nothing in the directory it was started from";
-  EXPECT_EQ(testing::ReadWholeFile("err.txt"), "");
 }
 
 // A short game kept as a replay in the current directory: Spela, the banner's
@@ -324,12 +303,18 @@
 
 // Starts ormen with `arguments` in the current directory, standard output
 // and error into out.txt and err.txt (files, not a terminal), the variables
-// `unset` taken from its environment. Its process id.
+// `unset` taken from its environment and those of `set` (name, value) put
+// there. Its process id.
 pid_t StartOrmen(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& unset = {}) {
+                 const std::vector<std::string>& unset = {},
+                 const std::vector<std::pair<std::string, std::string>>& set = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // A test runner in the background may have these ignored, and a child
+    // inherits that: ormen gets them as from a player's shell.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
     for (const std::string& name : unset) unsetenv(name.c_str());
+    for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
     // As kQuietLeakChecker: the sanitizer build's leak checker keeps its
     // list of ignored leaks off the standard error these tests read.
     const char* leak_options = std::getenv("LSAN_OPTIONS");
@@ -363,6 +348,49 @@
   return -1;
 }
 
+// Starts ormen for a first run, its play directory to be made in `data_home`
+// (a new one for each start), and waits (up to 20 s) until the window is
+// open: once the settings were read there (namn.dat written). Its process id.
+pid_t StartAFirstRun(const fs::path& data_home) {
+  const pid_t pid = StartOrmen({"--scale", "1"}, {}, {{"XDG_DATA_HOME", data_home.string()}});
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(data_home / "ormen" / "namn.dat") &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return pid;
+}
+
+TEST(OrmenProgram, AFirstRunMakesThePlayDirectoryAndPlaysThere) {
+  testing::PlayDir dir(false);
+  const fs::path data_home = dir.path() / "data";
+  const pid_t pid = StartAFirstRun(data_home);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(StatusWithin(pid, 4), 0) << "an orderly end on SIGTERM";
+  for (const char* file : {"palette.pal", "vilbor.img", "2.img", "namn.dat"})
+    EXPECT_TRUE(fs::exists(data_home / "ormen" / file)) << file;
+  EXPECT_FALSE(fs::exists("namn.dat")) << "nothing in the directory it was started from";
+  EXPECT_EQ(testing::ReadWholeFile("err.txt"), "");
+}
+
+// Ctrl+C in the terminal, and the terminal closed: as orderly as SIGTERM.
+TEST(OrmenProgram, AnInterruptOrAHangupIsAnOrderlyEnd) {
+  testing::PlayDir dir(false);
+  struct Case {
+    int number;
+    const char* name;
+  };
+  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = StartAFirstRun(dir.path() / c.name);
+    ASSERT_GT(pid, 0);
+    kill(pid, c.number);
+    EXPECT_EQ(StatusWithin(pid, 4), 0);
+    EXPECT_EQ(testing::ReadWholeFile("err.txt"), "");
+  }
+}
+
 // Waits (up to 20 s) for a window titled `title` and sends it what a window
 // manager's close button sends: WM_DELETE_WINDOW. False when none came.
 bool CloseWindowTitledWhenItComes(const std::string& title) {
@@ -390,6 +418,15 @@
   return found != 0;
 }
 
+TEST(OrmenProgram, TheWindowsCloseButtonIsAnOrderlyEnd) {
+  testing::PlayDir dir(false);
+  const pid_t pid = StartAFirstRun(dir.path() / "data");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(CloseWindowTitledWhenItComes("Ormen")) << "no window came";
+  EXPECT_EQ(StatusWithin(pid, 4), 0);
+  EXPECT_EQ(testing::ReadWholeFile("err.txt"), "");
+}
+
 // A game started from a desktop menu has no terminal to read standard error
 // on: the message it ends with shows in a dialog as well, and the program
 // waits for the dialog to close before it ends with the same status.
